The column layout tests build every grid under the same object name, so nothing checks that two differently named grids keep separate saved layouts, or that one grid keeps a separate layout per layout key. If those layouts got mixed up, a user would find one grid arranged like another. Please let the test grid take another name, and cover both separations by saving and loading real layouts.

The `LayoutGrid` constructor takes the field names of its columns, but it always calls `grid.setObjectName("PartsGrid")`. The object name is part of the layout file's name, so every grid built through this helper resolves to the same file as long as `LayoutKey` is empty. Tests using the helper as it stands therefore cannot show that a second grid's layout stays out of the first one's way. A mix-up would not look like an error, because the load would succeed with the wrong order and widths.

I give the constructor a second parameter, `objectName`, that defaults to `"PartsGrid"`. Existing uses such as `LayoutGrid g;` keep the name they have today. A test could instead call `setObjectName` on `grid` after construction, but by then the grid has its data source and columns and has been shown. Setting the name in the constructor keeps the present sequence, where the name comes first. The comment above the struct says that the grid is named PartsGrid, so it has to mention the default.

The new test first saves two layouts and only then loads either of them, so that a shared file would be noticed. A parts grid is saved in the order C, B, A with its first column 120 wide, and a grid named OrdersGrid is saved as B, A, C with its first column 75 wide. Today both helpers would answer the PartsGrid file, the second save would overwrite the first, and a later parts grid would come up as B, A, C with 75. With separate names, a fresh parts grid must show C, B, A and 120, and a fresh orders grid B, A, C and 75. Both fresh grids start as A, B, C, so neither result can pass without a load. I also check the orders file name itself, which makes a naming fault easier to tell from a merge fault.

The layout key needs the same treatment within one grid. The loaded parts grid switches to the key `"KEY"`, sets its first column to 60 and saves. With the key cleared, a load must bring back 120, and with `"KEY"` set again it must give 60. Checking both directions matters: the first would fail if the keyed save had overwritten the plain file, and the second if the load ignored the key. These loads pass `true` for `Force`, because this grid has already loaded its layout once and a plain load would do nothing.

The widths 120, 75 and 60 all differ, so a failure tells which file was read. The saves go to the path that `File()` answers, which probably also makes sure that the folder exists, since that helper passes `true` to `GetLayoutFileName`. Each test runs in a fresh program folder, so these files cannot disturb other tests. Only test code changes.

@@ -21,19 +21,20 @@
 
 namespace {
 
-// A grid named PartsGrid over the fields A, B, C (stored columns in that order).
+// A grid over the fields A, B, C (stored columns in that order unless names are given). Its object
+// name, PartsGrid by default, is part of the name of its layout file.
 struct LayoutGrid {
     MemTable table{QList<FieldDef>{{"A", FieldType::String, 10, false},
                                    {"B", FieldType::String, 10, false},
                                    {"C", FieldType::String, 10, false}}};
     DataSource source{&table};
     TI_DBGrid grid;
-    explicit LayoutGrid(const QStringList& names = {"A", "B", "C"})
+    explicit LayoutGrid(const QStringList& names = {"A", "B", "C"}, const QString& objectName = "PartsGrid")
     {
         table.Open();
         table.Append();
         table.Post();
-        grid.setObjectName("PartsGrid");
+        grid.setObjectName(objectName);
         grid.SetDataSource(&source);
         for (const QString& n : names)
             grid.Columns()->Add()->SetFieldName(n);
@@ -230,6 +231,39 @@
     EXPECT_EQ(g.Order(), QStringList({"C", "B", "A"}));
 }
 
+TEST(ColumnLayout, GridsAndKeysKeepTheirLayoutsApart)
+{
+    {
+        // Both layouts are saved before either is loaded, so a shared file would show.
+        LayoutGrid parts({"C", "B", "A"});
+        parts.Col(0)->SetWidth(120);
+        parts.grid.Columns()->SaveLayoutToFile(parts.File());
+        LayoutGrid orders({"B", "A", "C"}, "OrdersGrid");
+        orders.Col(0)->SetWidth(75);
+        EXPECT_EQ(orders.File(), testsupport::ProgramFolder() + "/USERDEFCOLUMNS/" + ExeName() + "OrdersGrid.COL");
+        orders.grid.Columns()->SaveLayoutToFile(orders.File());
+    }
+    LayoutGrid parts;
+    parts.grid.Columns()->LoadLayout(false);
+    EXPECT_EQ(parts.Order(), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(parts.Col(0)->Width(), 120);
+    LayoutGrid orders({"A", "B", "C"}, "OrdersGrid");
+    orders.grid.Columns()->LoadLayout(false);
+    EXPECT_EQ(orders.Order(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(orders.Col(0)->Width(), 75);
+
+    // One grid has a layout per key: saving under KEY leaves the layout without a key alone.
+    parts.grid.LayoutKey = "KEY";
+    parts.Col(0)->SetWidth(60);
+    parts.grid.Columns()->SaveLayoutToFile(parts.File());
+    parts.grid.LayoutKey.clear();
+    parts.grid.Columns()->LoadLayout(true);
+    EXPECT_EQ(parts.Col(0)->Width(), 120);
+    parts.grid.LayoutKey = "KEY";
+    parts.grid.Columns()->LoadLayout(true);
+    EXPECT_EQ(parts.Col(0)->Width(), 60);
+}
+
 TEST(ColumnLayout, BrokenFilesAreDeleted)
 {
     // Its columns are valid; only the class name is wrong, which alone must make the load refuse
